The lifecycle tests let a probe change the scene from inside a callback, but they do not cover an earlier object hiding or destroying a later one whose turn is still to come. The destroy test even says that marked objects get no further updates, although its marked objects have already had their turn by then. An engine that kept calling hidden or destroyed objects for the rest of a frame would pass. Please pin down the exact callback order for such hides during load, start, fixed steps and updates, and for such destroys during start and updates.

The engine works through its components in hierarchy order, and any callback may change the tree on the way. The sensitive case is a callback that hides or destroys an object which the same pass has not reached yet. The engine's header names this danger itself: a walk may hide or destroy objects whose components are already listed. I want this file to hold the engine to that rule with exact journals.

The clearest weakness is the comment in the deferred destroy test. It says that marked objects get no further updates, and the list below it is supposed to show this. In that list A.Update comes first, then A1.Update, and A is marked from within A1.Update. By then A and A1 have both had their turn, and the only probes left are the two on B, which is not marked.

So that list cannot fail for the reason the comment gives. Suppose the engine went through a fixed list of components and forgot to ask whether each one is marked. The frame would still produce A.Update, A1.Update, the two journal notes, B.Update and B#2.Update, followed by the same teardown. The expectation would hold and the fault would stay unnoticed.

The fix is to reverse the roles. When A destroys B from A.Update, both probes of B are still waiting for their Update. A correct engine gives A.Update, A1.Update, then B.OnDisable, B#2.OnDisable, B.OnDestroy and B#2.OnDestroy. The faulty engine from above would put B.Update and B#2.Update after A1.Update, and ElementsAre would reject the two additional entries.

I correct the old comment instead of changing the old list. The list still shows something useful, namely that an unmarked object keeps its update and that teardown takes children before parents at the end of the frame. The comment should claim just that, and the claim about marked objects moves to the test that can prove it.

Destroying from Start deserves its own case, because more phases follow it in the same frame. With a frame of 0.02 seconds there is one fixed step, so B has a Start, a FixedUpdate and an Update still ahead when A.Start marks it. The expected journal has all three phases for A and A1 only, and then the teardown of B. This catches an engine that checks the mark in one phase and forgets it in another.

Hiding differs from destroying in one way that matters for the order. SetActive runs OnDisable before it returns, so the B.OnDisable and B#2.OnDisable entries stand directly after the callback that hid B, ahead of A1's turn. A destroy leaves the same entries to the end of the frame. Writing out full lists for both makes this difference visible, which a mere check that B gets no Update would not do.

For Start there is a second half to the question. If A.Start hides B, the Start of both probes on B has to be skipped, but it must not be lost. I therefore show B again afterwards, expect only the two OnEnable entries, and expect B.Start and B#2.Start at the head of the next frame. An engine that marked the components as started while skipping them would fail there.

For fixed steps I use a frame of 0.05 seconds. At 0.02 seconds per step it pays for two whole steps, with about 0.01 seconds left over, so the count does not depend on how a float such as 0.06 rounds. The hide happens in A.FixedUpdate of the first step. B must then be absent from the rest of that step, from the second step and from the Update that follows. The reaction runs again in the second step, where B is already hidden, so that call has to be silent.

For Update there are two shapes. In the first, A hides B, which is a different object further on, and B returns later with OnEnable and no second Start. In the second, the first probe on B hides its own object. The second probe sits on that same object, so it gets OnDisable and loses its Update. An engine that decided once per object and then ran all its components would pass the first shape and fail the second.

Loading has the same pattern. If A.OnEnable hides B while the scene is still waking, B is no longer active when its turn comes, so it should stay asleep altogether. It was never enabled, so the hide gives no OnDisable either, and the journal ends with A1.OnEnable. Showing B later gives both Awakes and then both OnEnables, as a first showing does. The small two-object scene nearby does not help here, because its second object starts out hidden, so I use the larger tree.

The last case is a kept object. B survives the load of the other scene, and C hides it from C.OnEnable. B is not one of the objects being woken, yet it is live, so it must be disabled at once, and the following frame must contain C.Start and C.Update only. When B is shown again it is enabled and updated, but neither woken nor started anew. I hold B by reference, which is safe because a kept object is not freed by the load.

I considered a helper that installs a reaction for one probe and one callback, since each new test needs such a condition. The surrounding tests write the lambda in place, and the condition is short and tells the reader exactly when the change happens, so I follow that form. I also considered extending the existing tests, but their lists already carry one idea each, and a second reaction would make a failure harder to read.

I leave one case out on purpose, which is destroying an object during the load before it has woken. The header's general rule suggests that it gets no callbacks at all, but it probably touches the order of waking and removal inside the load, and I would want to check that code before I fix a list for it. Everything I do expect follows from the documented order of the frame and the load. The opening comment of the file gains a sentence, so that a reader knows why several tests act on an object whose turn is still to come.

@@ -3,7 +3,8 @@
  * written list. Probe components add lines such as "A.Awake" to a shared journal, and Take hands
  * over the lines gathered since the last Take, so tests call it after set-up to drop what they do
  * not check. Probe::react runs inside a callback, after its line is written, and lets a test show,
- * hide, destroy or load at that very moment. ElementsAre allows no extra lines, so a callback too
+ * hide, destroy or load at that very moment. Several tests use it on an object whose turn in the
+ * same pass is still to come. ElementsAre allows no extra lines, so a callback too
  * many fails a test just as a missing one does.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,40 @@
     EXPECT_THAT(w.Take(), ElementsAre("A.Update", "A1.Update", "B.Update", "B#2.Update"));
 }
 
+TEST(Lifecycle, HideDuringStartHoldsBackTheStartsStillToCome) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "Start") w.At("B").SetActive(false);
+    };
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.Start", "B.OnDisable", "B#2.OnDisable", "A1.Start", "A.Update",
+                                      "A1.Update"));
+    Probe::react = nullptr;
+    // The Start that B missed is still owed and comes in the first frame after it is shown.
+    w.At("B").SetActive(true);
+    EXPECT_THAT(w.Take(), ElementsAre("B.OnEnable", "B#2.OnEnable"));
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("B.Start", "B#2.Start", "A.Update", "A1.Update", "B.Update",
+                                      "B#2.Update"));
+}
+
+TEST(Lifecycle, HideDuringFixedUpdateCoversTheRestOfTheFrame) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.engine().Frame(0.0f);
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "FixedUpdate") w.At("B").SetActive(false);
+    };
+    // Two fixed steps and a half. B drops out in the middle of the first one; hiding it again in
+    // the second changes nothing and so fires nothing.
+    w.engine().Frame(0.05f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.FixedUpdate", "B.OnDisable", "B#2.OnDisable", "A1.FixedUpdate",
+                                      "A.FixedUpdate", "A1.FixedUpdate", "A.Update", "A1.Update"));
+}
+
 TEST(Lifecycle, ShowDuringUpdateEnablesAtOnceAndStartsNextFrame) {
     World w({{"tree", kTree}});
     w.Load("tree");
@@ -73,6 +108,36 @@
     w.engine().Frame(0.0f);
     EXPECT_THAT(w.Take(), ElementsAre("A2.Start", "A2a.Start", "A.Update", "A1.Update", "A2.Update",
                                       "A2a.Update", "B.Update", "B#2.Update"));
+}
+
+TEST(Lifecycle, HideDuringUpdateDisablesAtOnceAndSkipsTheUpdateStillToCome) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.engine().Frame(0.0f);
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "Update") w.At("B").SetActive(false);
+    };
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.Update", "B.OnDisable", "B#2.OnDisable", "A1.Update"));
+    Probe::react = nullptr;
+    w.At("B").SetActive(true);
+    w.engine().Frame(0.0f);  // B had its Start before it was hidden
+    EXPECT_THAT(w.Take(), ElementsAre("B.OnEnable", "B#2.OnEnable", "A.Update", "A1.Update", "B.Update",
+                                      "B#2.Update"));
+}
+
+// The second probe of B sits on the object that the first one hides, so it loses its Update too.
+TEST(Lifecycle, ObjectHiddenInItsOwnUpdateSkipsItsRemainingComponents) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.engine().Frame(0.0f);
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "B" && cb == "Update") p.gameObject().SetActive(false);
+    };
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.Update", "A1.Update", "B.Update", "B.OnDisable", "B#2.OnDisable"));
 }
 
 TEST(Lifecycle, ShowAndHideFireOnlyOnChangeAndAwakeOnlyOnce) {
@@ -136,6 +201,20 @@
     };
     w.Load("s");
     EXPECT_THAT(w.Take(), ElementsAre("X.Awake", "X.OnEnable", "Y.Awake", "Y.OnEnable"));
+}
+
+// B is marked active in the file but hidden before the load reaches it, so it stays asleep until
+// it is shown. It was never enabled, hence no OnDisable at the hide.
+TEST(Lifecycle, ObjectHiddenByAnEarlierObjectDuringLoadIsNotWoken) {
+    World w({{"tree", kTree}});
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "OnEnable") w.At("B").SetActive(false);
+    };
+    w.Load("tree");
+    EXPECT_THAT(w.Take(), ElementsAre("A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"));
+    Probe::react = nullptr;
+    w.At("B").SetActive(true);
+    EXPECT_THAT(w.Take(), ElementsAre("B.Awake", "B#2.Awake", "B.OnEnable", "B#2.OnEnable"));
 }
 
 TEST(Lifecycle, ObjectHiddenInItsOwnAwakeIsNeverDisabledBeforeItWasEnabled) {
@@ -181,7 +260,8 @@
         }
     };
     w.engine().Frame(0.0f);
-    // Marked objects get no further updates; teardown runs children before parents.
+    // A and A1 have both had their turn when A is marked. The list shows that B, not marked, keeps
+    // its updates, and that teardown comes last and runs children before parents.
     EXPECT_THAT(w.Take(), ElementsAre("A.Update", "A1.Update", "A gone from lookups", "A still alive",
                                       "B.Update", "B#2.Update", "A1.OnDisable", "A1.OnDestroy",
                                       "A.OnDisable", "A.OnDestroy"));
@@ -191,6 +271,35 @@
     EXPECT_FALSE(weakProbe);
     ASSERT_EQ(w.engine().roots().size(), 1u);
     EXPECT_EQ(w.engine().roots()[0]->name(), "B");
+}
+
+// B is marked while its Update is still to come: it gets none, and unlike a hide the mark disables
+// nothing until the end of the frame.
+TEST(Lifecycle, DestroyDuringUpdateSkipsTheUpdateStillToCome) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.engine().Frame(0.0f);
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "Update") w.engine().Destroy(w.At("B"));
+    };
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.Update", "A1.Update", "B.OnDisable", "B#2.OnDisable",
+                                      "B.OnDestroy", "B#2.OnDestroy"));
+}
+
+TEST(Lifecycle, DestroyDuringStartSkipsEveryLaterPhaseOfTheFrame) {
+    World w({{"tree", kTree}});
+    w.Load("tree");
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "A" && cb == "Start") w.engine().Destroy(w.At("B"));
+    };
+    // Long enough for one fixed step, so that B would have a turn in all three phases.
+    w.engine().Frame(0.02f);
+    EXPECT_THAT(w.Take(), ElementsAre("A.Start", "A1.Start", "A.FixedUpdate", "A1.FixedUpdate", "A.Update",
+                                      "A1.Update", "B.OnDisable", "B#2.OnDisable", "B.OnDestroy",
+                                      "B#2.OnDestroy"));
 }
 
 TEST(Lifecycle, DestroyBetweenFramesWaitsForFlush) {
@@ -245,6 +354,26 @@
 
     w.engine().Frame(0.0f);  // the kept object is not started again
     EXPECT_THAT(w.Take(), ElementsAre("C.Start", "C.Update", "B.Update", "B#2.Update"));
+}
+
+TEST(Lifecycle, KeptObjectHiddenByTheNewSceneDuringLoadIsDisabledAtOnce) {
+    World w({{"tree", kTree}, {"other", kOther}});
+    w.Load("tree");
+    GameObject& b = w.At("B");
+    w.engine().DontDestroyOnLoad(b);
+    w.engine().Frame(0.0f);
+    w.Take();
+    Probe::react = [&](Probe& p, std::string_view cb) {
+        if (p.who() == "C" && cb == "OnEnable") b.SetActive(false);
+    };
+    w.Load("other");
+    EXPECT_THAT(w.Take(), ElementsAre("A1.OnDisable", "A1.OnDestroy", "A.OnDisable", "A.OnDestroy",
+                                      "C.Awake", "C.OnEnable", "B.OnDisable", "B#2.OnDisable"));
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("C.Start", "C.Update"));
+    b.SetActive(true);  // neither woken nor started a second time
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("B.OnEnable", "B#2.OnEnable", "C.Update", "B.Update", "B#2.Update"));
 }
 
 TEST(Lifecycle, KeptInAwakeOfAReloadedSceneAndTheSecondCopyDestroysItself) {
